The clipboard peer can copy and paste one channel per process, yet the window program also copies several selected channels at once and pastes them as a run of consecutive channels. An end-to-end test therefore cannot check that such a run survives the trip between two processes. Please let the peer copy several channels in one Copy with a `copy-run RX TX [RX TX ...]` command, and paste them with `paste-run FIRST`, printing how many channels arrived and then their records, or the program's reason when the paste is refused. The existing commands must behave as they do now, apart from the longer usage text.

The peer's `Copy` takes exactly one receive and one transmit record, stores both in `kSourceChannel` and calls `commands.copy(kSourceChannel)`. `main` accepts `copy` when `argc` is 4 and `paste` when `argc` is 3, so a test can move one channel per process. Any other command line except `text` on its own, including one with several record pairs, reaches the usage message and returns 2.

The program itself does more than that. `ClipboardCommands` has a `copy` that takes a vector of channels, which puts the private format with the first channel, the program's own format with all of them and CSV rows on the clipboard. On the other side are `ChannelRunOnClipboard`, which reads the run back, and `pasteRun`, which pastes it as one step or reports why it does not fit. That path is the one that needs two processes to be tested properly, because the data has to leave one process's clipboard and be read in another.

For the copying side, I let `Copy` take a vector of records plus a flag, instead of writing a second function. The part after the copy prints "ready" and then stays alive until stdin closes or the 60-second limit runs out, because the clipboard's data lives in its owner. A second function would have to repeat that or force me to move it. With the records in pairs, a loop puts pair number `i / 2` on channel `kSourceChannel + i / 2` and collects the channel numbers, and the serving code stays where it is.

The flag matters even when there is just one pair. `copy` has to keep calling the `int` overload, since that is the single-channel command the present tests probably exercise, and the two overloads need not put the same formats on the clipboard. `copy-run` always calls the vector overload, also for one pair. Choosing the overload by the number of records would hide that difference, so I decide it from the mode.

Pasting gets its own function, because its output differs from that of `paste`. `PasteRun` prints "channels N" with the number of channel texts read from the clipboard, calls `pasteRun`, and then prints the receive and transmit records of N channels from the first one on, each on its own line. If the check comes back with a refusal, it prints "refused " and the text from `RunPasteRefusalText` instead of records. Using the program's own wording means a test sees what the user would read; printing the enum's number would tie the test to the order of the enumerators. A refusal still returns 0, because the peer has done its job and the refusal is the answer the test wants.

Take `copy-run A B C ""`, where A, B and C stand for valid records. Under the present lines the mode matches none of the conditions, so the peer prints the usage message and returns 2. Under the new lines `argc` is 6, which is at least 4 and even, so A and B go to channel 10, C and an empty transmit record go to channel 11, and both are copied together. A second process started with `paste-run 20` should then print "channels 2" and four lines: the two records of channel 20 and the two of channel 21. The records are renumbered for their new channels, so a test must not expect the copied text back unchanged.

The refusal deserves an example as well. With the same two channels on the clipboard, `paste-run 289` would reach channel 290, where the program-scan channels begin, and a run from a regular channel may not do that. The output is then "channels 2" followed by a line that begins with "refused ", and no records. An empty clipboard gives "channels 0", and `pasteRun` should refuse that too, since a run without channels has a refusal of its own.

An odd number of records would leave a receive record without its partner. I reject that in `main` with the parity check on `argc`, so `copy-run A B C` gets the usage message and the exit code 2. The plain `copy` keeps its exact count of 4 and still passes the same two texts to the same channel. The usage text grows by the two commands, which is the one difference that someone with a wrong command line notices.

A test should pin down the count, the order of the channels and the transmit record of each one, preferably with one simplex channel in the run so that an empty line is part of the expected output. It should also cover the refusal at 289. The other two clipboard forms can be checked with the commands that exist already: after a `copy-run`, `paste` should yield the first channel, and `text` probably shows the CSV rows. The header comment has to describe the new commands, and its opening sentence should speak of channels in the plural.

@@ -1,10 +1,15 @@
 // A stand-in for one running copy of the window program, reduced to its clipboard commands, so that
-// two processes can exchange a channel through the system clipboard.
+// two processes can exchange channels through the system clipboard.
 //
 //   clipboard_peer copy RX_RECORD TX_RECORD   copies channel 10 (TX_RECORD may be ""), prints "ready"
 //                                             and keeps serving the clipboard until stdin closes
 //   clipboard_peer paste CHANNEL              prints "available 0|1", pastes onto CHANNEL and prints
 //                                             its receive and transmit records, one per line
+//   clipboard_peer copy-run RX TX [RX TX ...] copies the channels from 10 on, one for each pair of
+//                                             records, in one Copy and serves them as copy does
+//   clipboard_peer paste-run FIRST            prints "channels N", pastes the N channels from FIRST on
+//                                             and prints the records of each as paste does, or
+//                                             "refused REASON" when the run does not fit
 //   clipboard_peer text                       prints the clipboard's plain text as it is
 #include "model/document/Document.h"
 #include "model/session/DocumentSession.h"
@@ -20,21 +25,32 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSourceChannel = 10;
 constexpr int kServeLimitMs = 60000;
 
-int Copy(QApplication& app, const char* rx, const char* tx)
+// `records` holds a receive and a transmit record for each channel from kSourceChannel on; `asRun`
+// copies them with the command for several channels, else the first with the one for a single channel.
+int Copy(QApplication& app, const std::vector<std::string>& records, bool asRun)
 {
     larkspur::Document doc;
-    doc.channels.SetRecord(kSourceChannel, larkspur::ChannelSide::Receive, rx);
-    doc.channels.SetRecord(kSourceChannel, larkspur::ChannelSide::Transmit, tx);
+    std::vector<int> channels;
+    for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
+        const int channel = kSourceChannel + static_cast<int>(i / 2);
+        doc.channels.SetRecord(channel, larkspur::ChannelSide::Receive, records[i]);
+        doc.channels.SetRecord(channel, larkspur::ChannelSide::Transmit, records[i + 1]);
+        channels.push_back(channel);
+    }
     larkspur::DocumentSession session;
     session.Replace(doc);
     larkspur::ClipboardCommands commands(session);
-    commands.copy(kSourceChannel);
+    if (asRun)
+        commands.copy(channels);
+    else
+        commands.copy(kSourceChannel);
     std::cout << "ready" << std::endl;
 
     // The clipboard's data lives in its owner: stay until the test has pasted and closes stdin.
@@ -61,6 +77,26 @@
     return 0;
 }
 
+int PasteRun(int first)
+{
+    larkspur::DocumentSession session;
+    const larkspur::Document& doc = session.document();
+    larkspur::ClipboardCommands commands(session);
+    const std::vector<std::string> run = larkspur::ChannelRunOnClipboard();
+    const int count = static_cast<int>(run.size());
+    std::cout << "channels " << count << std::endl;
+    const larkspur::RunPasteCheck check = commands.pasteRun(run, first);
+    if (check.refusal != larkspur::RunPasteRefusal::None) {
+        std::cout << "refused " << larkspur::RunPasteRefusalText(check, count, first).toStdString()
+                  << std::endl;
+        return 0;
+    }
+    for (int channel = first; channel < first + count; ++channel)
+        std::cout << doc.channels.Record(channel, larkspur::ChannelSide::Receive) << '\n'
+                  << doc.channels.Record(channel, larkspur::ChannelSide::Transmit) << std::endl;
+    return 0;
+}
+
 int PrintText()
 {
     std::cout << QGuiApplication::clipboard()->text().toStdString() << std::flush;
@@ -73,12 +109,16 @@
 {
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "copy" && argc == 4)
-        return Copy(app, argv[2], argv[3]);
+    const bool copyRun = mode == "copy-run" && argc >= 4 && argc % 2 == 0;
+    if (copyRun || (mode == "copy" && argc == 4))
+        return Copy(app, std::vector<std::string>(argv + 2, argv + argc), copyRun);
     if (mode == "paste" && argc == 3)
         return Paste(std::atoi(argv[2]));
+    if (mode == "paste-run" && argc == 3)
+        return PasteRun(std::atoi(argv[2]));
     if (mode == "text" && argc == 2)
         return PrintText();
-    std::cerr << "usage: clipboard_peer copy RX TX | paste CHANNEL | text\n";
+    std::cerr << "usage: clipboard_peer copy RX TX | paste CHANNEL | copy-run RX TX [RX TX ...] | "
+                 "paste-run FIRST | text\n";
     return 2;
 }
